write_demo_rules can leave an options directory with a mixed rule set. It writes straight over the live files, database first. If a later write throws, the new database therefore sits beside an old or missing white-list and script list, and rule 1002 can then fire for the admin console that the demo exempts. A failure while the files are being produced should leave the existing rule files as they were, and the database should take effect after the files that qualify it. A successful call should still produce the same files, with no temporary files left behind.

write_demo_rules creates the directories and then writes each file directly under its final name. demo_db().write comes first and replaces .rules together with its mapped dump. The lock file, rules_whitelist, upload.srule and autorules.slist follow. Each of these calls can throw, and nothing restores what the earlier calls have already replaced. The set is consistent only when the last write has succeeded.

The order makes this worse. The white-list record exempts kConsoleScript from rule 1002, so the database depends on the white-list to behave as the demo intends, yet the database goes live first. The script part has a sensible order already, because upload.srule is written before the list entry that names "upload". Only the database is ahead of the file that qualifies it.

Take a directory that already holds another rule set and in which .velk-lock is, by accident, a directory. Today demo_db().write replaces .rules, and then write_bytes_file probably throws because it cannot open a directory for writing. The result is the new .rules beside the old rules_whitelist. If that old white-list has no console record, rule 1002 is no longer exempted for the console script. With the new order of work, the staged files are complete when the lock write throws, no rename has happened yet, and .rules, rules_whitelist and the script files are still the old ones.

A second example is a full disk while autorules.slist is being written. Today the database, the white-list and upload.srule are already new at that point, and the list may be damaged. Under the new code the same exception comes from a write inside the staging directory. The StagingDir destructor then deletes that directory, and the live files have not been touched.

Moving the database write to the end would be the smallest fix, but it only covers a fresh directory. When an installation is being replaced, a failure halfway would still leave new script files next to an old database. Producing everything in memory first does not work either, because RuleDb, ScriptRules and ScriptList offer only writes to a path. So I let the writers work in a directory of their own and rename the finished files. Keeping that directory below the options directory normally puts both on one file system, which rename needs.

The moves follow the kRuleFiles table instead of a directory walk, because a walk has no defined order. The rule file and its dump come before the script list that names it, and the white-list comes before the database. The table has to list the dump files too, since write produces a second file at the same path plus "dump". A file that is staged but missing from the table would never reach the options directory, so I state that in the comment at the table.

I keep the lock file out of the staging. It is empty, so it cannot be half written, and an installer that holds a lock on it probably relies on it staying the same file, which a rename would break. I write it in place after all staged writes and before the first move. A failure there therefore still comes before any rule file is replaced.

Cleanup belongs in a destructor, because the function can be left by an exception from any writer. The destructor uses the error_code overload of remove_all, so a cleanup problem does not hide the original exception. The constructor clears the directory first, because a process killed halfway leaves its staged files behind and they must not mix with the next run. Errors from the constructor and from rename are std::filesystem::filesystem_error, which derives from std::runtime_error, so they fit the exception types that write_demo_rules documents.

Some limits remain. The renames are separate steps, so a rename that fails partway, for instance because a target name is a directory, can still leave a partial replacement. Even then the database is untouched unless the failure concerns its own two files. A live file that is a symbolic link is now replaced by a regular file, and a script directory mounted from another file system makes the first rename throw. Two simultaneous calls on one directory would share the staging path. They already compete for the same final files today, so I accept that. The known callers, the demo and the tool's tests, each pass a directory and then run the sample cases on it, which works as before.

A test should first write the demo rules, then overwrite .rules and rules_whitelist with marker text and replace .velk-lock with a directory. It should expect write_demo_rules to throw, the markers to be intact and no .velk-demo-staging to remain. A second test should place a stale file in .velk-demo-staging, call the function, and check that all seven rule files exist and that the staging directory is gone. The existing loop over demo_cases continues to check that the files in their final places give the expected results.

@@ -3,10 +3,14 @@
  * results expected from them. The rule database is built in memory, then written beside a
  * white-list, a script list and one script's own rules. The sample table repeats the ids and
  * script paths used there, so a change to a rule or path needs a matching change in the table.
+ * The rule files are completed in a staging directory and then moved into place, so a write that
+ * fails leaves the rule files already in the options directory as they were.
  */
 #include "rulewriter/demo_rules.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "rulewriter/rule_db_writer.h"
 #include "rulewriter/script_rules_writer.h"
@@ -21,6 +25,26 @@
 constexpr const char kIndexScript[] = "/var/www/html/index.php";
 constexpr const char kUploadScript[] = "/var/www/html/upload.php";
 constexpr const char kConsoleScript[] = "/var/www/html/admin/console.php";
+
+namespace fs = std::filesystem;
+
+// Directory of the per-script files, below the options directory and below the staging directory.
+constexpr const char kScriptsDir[] = "phpvelk.compiled.rules";
+// Lies below the options directory, so that its files can be moved into place by renaming.
+constexpr const char kStagingDir[] = ".velk-demo-staging";
+
+// Every staged file, in the order of the moves: a file comes after those it relies on. The script
+// list follows the rule file it names, the database the white-list that exempts the console. A
+// file missing here would never reach the options directory.
+constexpr const char* kRuleFiles[] = {
+    "phpvelk.compiled.rules/upload.srule",
+    "phpvelk.compiled.rules/upload.sruledump",
+    "phpvelk.compiled.rules/autorules.slist",
+    "phpvelk.compiled.rules/autorules.slistdump",
+    "rules_whitelist",
+    ".rules",
+    ".rulesdump",
+};
 
 RuleDb demo_db() {
   RuleDb db;
@@ -51,19 +75,40 @@
   return db;
 }
 
+// The staging directory: cleared of an interrupted run's files when made, and deleted with
+// whatever is left in it when write_demo_rules returns or throws.
+class StagingDir {
+ public:
+  explicit StagingDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / kScriptsDir);
+  }
+  ~StagingDir() {
+    // An error here must not replace the exception that may be under way.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 void write_demo_rules(const std::string& opts_dir) {
-  namespace fs = std::filesystem;
   const fs::path root(opts_dir);
-  const fs::path scripts = root / "phpvelk.compiled.rules";
-  // This must precede the writes: it creates opts_dir too when absent, and directories that
+  // This must precede the moves: it creates opts_dir too when absent, and directories that
   // already exist are no error.
-  fs::create_directories(scripts);
+  fs::create_directories(root / kScriptsDir);
+  const StagingDir staging(root / kStagingDir);
+  const fs::path scripts = staging.path() / kScriptsDir;
 
-  demo_db().write((root / ".rules").string());
-  write_bytes_file((root / ".velk-lock").string(), "");
-  write_bytes_file((root / "rules_whitelist").string(),
+  demo_db().write((staging.path() / ".rules").string());
+  write_bytes_file((staging.path() / "rules_whitelist").string(),
                    whitelist_v4_bytes({WlRecord(kConsoleScript, {1002})}));
 
   // The base name "upload" must equal the second value of the list entry below, which carries
@@ -72,6 +117,13 @@
                          .flow_pattern = "^f\\|u\\|"}}}
       .write((scripts / "upload.srule").string());
   ScriptList{.entries = {{kUploadScript, "upload"}}}.write((scripts / "autorules.slist").string());
+
+  // The lock file is written in place, so that it stays the same file for whoever holds it; it
+  // comes before the moves, so that a failure here replaces no rule file.
+  write_bytes_file((root / ".velk-lock").string(), "");
+  for (const char* name : kRuleFiles) {
+    fs::rename(staging.path() / name, root / name);
+  }
 }
 
 const std::vector<DemoCase>& demo_cases() {
